The DC axis tests check switch reports in detail mainly for one run, upwards between two end stops. Levels elsewhere are read from the axis itself, so an axis that changed a switch without reporting it, or reported it late, could pass. Please cover the reports for travel downwards, round a turn, for a switch with two windows, after the axis is stuck and freed, after a speed change or reversal, at an obstacle, and when the axis is placed elsewhere. The board's input bits depend on these reports. A mismatch should print readably, and existing checks must stay as strict.

DcAxis tells the rest of the board about its switches in two ways. SensorActive answers a question about the present position, while the sensor callback announces a change at the moment it happens. The tests should hold both to the same standard, because the input bits the firmware reads probably follow the callback rather than the query.

In the table of positions, each case drives the axis, runs the clock, and compares Position and SensorActive with the expected values. It never looks at reports, although the fixture's callback has been filling that vector all along. SensorActive depends on the position, so it can be right even when the event at the window edge was never scheduled.

The case that drives from 500 at -1000 for 401 ms shows the gap. It expects position 99 and the low switch active, and with the present checks it passes whether or not the callback ever said so. With the new checks, the last report for bit 0 must also be active and the last one for bit 1 inactive. If the axis had kept silent, the last report for bit 0 would be the inactive one from construction, and the case would fail.

That comparison needs the latest level reported per switch, so I add a LastReported helper that searches reports from the back. It returns an optional, because a cleared log has no level to give, and an empty answer should not pass for inactive. The axis reports every switch once at construction, so each table case starts with a known level even though Make does not clear the vector between cases.

The end stop test does check times, but field by field: first the count, then bit, level and time of each entry. Repeating that for a wheel with eight edges would be long and hard to read. I give Report a defaulted comparison and let ReportsFrom return a copy of the log with times counted from a given moment. One comparison of whole vectors then covers count, order, bits, levels and times, so the existing test loses nothing when it takes that form.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed vector comparison useless. A small PrintTo next to the fields gives the bit, the level and the time in nanoseconds. It needs the ostream header, and I also include memory, optional and span directly, since the fixture names those types itself.

That run also goes only upwards from 50, where windows are entered at their lower bound and left one past their upper bound. Downwards it is the other way round: the high window over 900 to 1000 is still active at 900 and inactive at 899, and the low one becomes active at 99. An error of one unit here would be easy to make and would not show in the upward run.

For the way down I step the clock instead of comparing a list of times. From 950 at -1000, the axis is at 900 after 50 ms and must have reported nothing beyond the two levels from construction; one millisecond later it is at 899 and the high switch has been reported inactive. The same pair of steps at 100 and 99 covers the low switch. Checking both sides of each bound pins the change to a single unit of travel and says directly what the windows mean.

The header promises that a switch is reported once per change, however many windows it has. The fixture's kWindows gives each switch a single window, so that promise is never exercised. I let Make take the windows as a span that defaults to kWindows, which leaves the present calls as they are. The arrays are constants at namespace scope, so the span kept in the geometry stays valid for the life of the axis.

With windows at 200 to 299 and 700 to 799 on a cyclic axis, starting at 0 and running 1900 ms at one unit per millisecond, the switch should change at 200, 300, 700 and 800 ms, and again at 1200, 1300, 1700 and 1800 ms. This also shows that edges are scheduled again after the wrap. I keep both windows away from the wrap point, because the meaning of a bound equal to the turn's length is a separate question. With overlapping windows at 200 to 299 and 250 to 399, starting from 100, there must be just two reports, at 100 ms and 300 ms, and none where the first window ends inside the second.

Changes on the way matter because a scheduled edge goes stale. From 500 at 1000 per second, 900 is due after 400 ms. If the speed halves after 200 ms, the axis stands at 700 and the remaining 200 units take 400 ms, so the report belongs at 600 ms. An axis that turns back at 800 should report nothing while it returns to 200. A stuck axis is similar: held at 850 for a second it stays silent, and once freed it reports 50 ms later.

An obstacle needs a case on each side of the bound. At 899 the axis stops one unit short of the high window and must stay silent, and after ClearBlock the report comes 1 ms later. At 950 it stops inside the window after reporting the entry at 400 ms, and the switch must stay active until the axis is driven back out. Together these separate stopping at an obstacle from reaching an edge.

Place is the one way to change position without travelling. The header describes it as restoring where the axis stood when the board was switched off. Moving from 50 to 950 this way changes both switches, so the callback should learn of both. I check the last level per switch rather than an exact list, because the header does not fix the order or say whether unchanged switches are mentioned again. I also stay within the end stops, since what Place does with a position outside them is not something I want to assume.

I considered adding sensor expectations only to the existing table, but a final level cannot show an extra report or a late one, so the timed tests are still needed. I leave the positions handed to the move callback out of the new cases, because the header leaves some room as to when a start is announced. All speeds are chosen so that an edge falls on a whole number of milliseconds, which keeps rounding out of the expectations.

@@ -1,5 +1,6 @@
 // A DC-driven axis on the board's clock: where it is after a time at a
-// speed, which switches read active there, when it reports, and that it
+// speed, which switches read active there, which switch edges it reports
+// and when (either way, round a turn and when placed elsewhere), and that it
 // holds at an end stop, while stuck, slowed by a factor and against an
 // obstacle.
 #include "sim/mechanism/dc_axis.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "sim/board.h"
@@ -20,20 +25,28 @@
 constexpr SensorBit kLow{0, 0, false};
 constexpr SensorBit kHigh{0, 1, true};
 constexpr SensorWindow kWindows[] = {{0, 99, kLow}, {900, 1000, kHigh}};
+// One switch with two windows: apart, and overlapping so that it stays active from 200 to 399.
+constexpr SensorWindow kApart[] = {{200, 299, kLow}, {700, 799, kLow}};
+constexpr SensorWindow kOverlapping[] = {{200, 299, kLow}, {250, 399, kLow}};
 constexpr Nanos kSecond = 1000 * kNsPerMs;
 
 struct Report {
   uint8_t bit;
   bool bActive;
   Nanos at;
+  bool operator==(const Report&) const = default;
+  // What a failed comparison shows of a report.
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << "bit " << int{r.bit} << (r.bActive ? " active" : " inactive") << " at " << r.at << " ns";
+  }
 };
 
 class AxisTest : public ::testing::Test {
  protected:
   // Each call replaces the axis but does not clear reports or moves; the first callback logs each
   // switch report with the board time, the second each position the axis hands out.
-  DcAxis& Make(AxisKind kind, int32_t start) {
-    const AxisGeometry g{kind, 1000, start, 1000, kWindows};
+  DcAxis& Make(AxisKind kind, int32_t start, std::span<const SensorWindow> windows = kWindows) {
+    const AxisGeometry g{kind, 1000, start, 1000, windows};
     m_axis = std::make_unique<DcAxis>(
         board.Clock(), g, [this](const SensorBit& s, bool bActive) { reports.push_back({s.bit, bActive, Now()}); },
         [this](int32_t p) { moves.push_back(p); });
@@ -42,6 +55,19 @@
   Nanos Now() { return board.Clock().Now(); }
   // Advances the board's clock by dt, firing whatever the axis has scheduled in between.
   void Run(Nanos dt) { RunBoardFor(board, dt); }
+  // The logged reports with their times counted from t0 (none may be older).
+  std::vector<Report> ReportsFrom(Nanos t0) const {
+    std::vector<Report> timed = reports;
+    for (Report& r : timed) r.at -= t0;
+    return timed;
+  }
+  // The level last reported for a switch; empty when the log has none.
+  std::optional<bool> LastReported(const SensorBit& s) const {
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+      if (it->bit == s.bit) return it->bActive;
+    }
+    return std::nullopt;
+  }
 
   Board board{BoardConfig{}};
   std::unique_ptr<DcAxis> m_axis;
@@ -82,6 +108,8 @@
     EXPECT_EQ(axis.Position(), c.position);
     EXPECT_EQ(axis.SensorActive(kLow), c.bLowActive);
     EXPECT_EQ(axis.SensorActive(kHigh), c.bHighActive);
+    EXPECT_EQ(LastReported(kLow), c.bLowActive);
+    EXPECT_EQ(LastReported(kHigh), c.bHighActive);
   }
 }
 
@@ -95,16 +123,70 @@
   const Nanos t0 = Now();
   axis.Drive(1000);  // one unit per ms
   Run(2 * kSecond);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].bit, 0);
-  EXPECT_FALSE(reports[0].bActive);
-  EXPECT_EQ(reports[0].at - t0, 50 * kNsPerMs) << "leaves [0, 99] at 100";
-  EXPECT_EQ(reports[1].bit, 1);
-  EXPECT_TRUE(reports[1].bActive);
-  EXPECT_EQ(reports[1].at - t0, 850 * kNsPerMs);
+  EXPECT_EQ(ReportsFrom(t0), (std::vector<Report>{{0, false, 50 * kNsPerMs}, {1, true, 850 * kNsPerMs}}))
+      << "leaves [0, 99] at 100, enters [900, 1000] at 900";
   EXPECT_EQ(moves, (std::vector<int32_t>{50, 100, 900, 1000})) << "start, two edges, the end stop";
   EXPECT_FALSE(axis.Moving()) << "stalled at the stop, still driven";
   EXPECT_FALSE(board.Clock().NextEventTime().has_value()) << "nothing scheduled while stalled";
+}
+
+// Downwards a window is left one below its lower bound and entered at its upper one: the high
+// switch changes between 900 and 899, the low one between 100 and 99.
+TEST_F(AxisTest, ReportsEachSwitchEdgeOnTheWayDown) {
+  struct Step {
+    Nanos dt;
+    int32_t position;
+    size_t reported;  // with the two at construction
+    bool bLowActive;
+    bool bHighActive;
+  };
+  const Step steps[] = {
+      {50 * kNsPerMs, 900, 2, false, true},
+      {1 * kNsPerMs, 899, 3, false, false},
+      {799 * kNsPerMs, 100, 3, false, false},
+      {1 * kNsPerMs, 99, 4, true, false},
+  };
+  DcAxis& axis = Make(AxisKind::Linear, 950);
+  axis.Drive(-1000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.position);
+    Run(s.dt);
+    EXPECT_EQ(axis.Position(), s.position);
+    EXPECT_EQ(reports.size(), s.reported);
+    EXPECT_EQ(LastReported(kLow), s.bLowActive);
+    EXPECT_EQ(LastReported(kHigh), s.bHighActive);
+  }
+}
+
+// Nearly two turns at one unit per ms: the same four edges come again 1000 ms later.
+TEST_F(AxisTest, ReportsBothWindowsOfASwitchOnEveryTurn) {
+  DcAxis& axis = Make(AxisKind::Cyclic, 0, kApart);
+  ASSERT_EQ(reports.size(), 1u) << "one switch at construction, whatever its windows";
+  EXPECT_FALSE(reports[0].bActive);
+  reports.clear();
+  const Nanos t0 = Now();
+  axis.Drive(1000);
+  Run(1900 * kNsPerMs);
+  EXPECT_EQ(axis.Position(), 900);
+  EXPECT_EQ(ReportsFrom(t0), (std::vector<Report>{{0, true, 200 * kNsPerMs},
+                                                  {0, false, 300 * kNsPerMs},
+                                                  {0, true, 700 * kNsPerMs},
+                                                  {0, false, 800 * kNsPerMs},
+                                                  {0, true, 1200 * kNsPerMs},
+                                                  {0, false, 1300 * kNsPerMs},
+                                                  {0, true, 1700 * kNsPerMs},
+                                                  {0, false, 1800 * kNsPerMs}}));
+}
+
+// From 100 the switch turns active at 200 and inactive at 400; the first window's end at 300 lies
+// inside the second and changes nothing.
+TEST_F(AxisTest, ReportsNothingWhereOneWindowOfASwitchEndsInsideAnother) {
+  DcAxis& axis = Make(AxisKind::Linear, 100, kOverlapping);
+  reports.clear();
+  const Nanos t0 = Now();
+  axis.Drive(1000);
+  Run(kSecond / 2);
+  EXPECT_EQ(ReportsFrom(t0), (std::vector<Report>{{0, true, 100 * kNsPerMs}, {0, false, 300 * kNsPerMs}}));
 }
 
 // Freed for 250 ms at one unit per ms it goes from 200 to 450; only positions where it stops or
@@ -136,6 +218,43 @@
   axis.Drive(0);
   Run(kSecond);
   EXPECT_EQ(axis.Position(), 200);
+}
+
+// Held at 850 it reports nothing; once freed, the 50 units left to 900 take 50 ms.
+TEST_F(AxisTest, AStuckAxisReportsItsNextSwitchEdgeOnlyOnceFreed) {
+  DcAxis& axis = Make(AxisKind::Linear, 800);
+  reports.clear();
+  axis.Drive(1000);
+  Run(50 * kNsPerMs);
+  axis.SetStuck(true);
+  Run(kSecond);
+  EXPECT_TRUE(reports.empty()) << "stuck short of the window";
+  const Nanos t0 = Now();
+  axis.SetStuck(false);
+  Run(kSecond);
+  EXPECT_EQ(ReportsFrom(t0), (std::vector<Report>{{1, true, 50 * kNsPerMs}}));
+}
+
+// At 700 after 200 ms the speed halves, so 900 comes at 600 ms instead of 400; an axis turned back
+// at 800 does not get there at all.
+TEST_F(AxisTest, ASpeedChangeMovesTheNextSwitchEdgeAndAReversalDropsIt) {
+  DcAxis& slowed = Make(AxisKind::Linear, 500);
+  reports.clear();
+  const Nanos t0 = Now();
+  slowed.Drive(1000);
+  Run(200 * kNsPerMs);
+  slowed.Drive(500);
+  Run(500 * kNsPerMs);
+  EXPECT_EQ(ReportsFrom(t0), (std::vector<Report>{{1, true, 600 * kNsPerMs}}));
+
+  DcAxis& reversed = Make(AxisKind::Linear, 500);
+  reports.clear();
+  reversed.Drive(1000);
+  Run(300 * kNsPerMs);
+  reversed.Drive(-1000);
+  Run(600 * kNsPerMs);
+  EXPECT_EQ(reversed.Position(), 200);
+  EXPECT_TRUE(reports.empty()) << "no edge between 200 and 800";
 }
 
 // At 200 after 100 ms the factor makes 250 per second: one more second gives 450, and 900 is
@@ -199,6 +318,50 @@
   }
 }
 
+// An obstacle at 899 keeps the axis one unit short of the high window; one at 950 stops it inside,
+// where the switch stays active until the axis is driven back out.
+TEST_F(AxisTest, AnObstacleHoldsTheSwitchesAsTheyAreWhereItStopsTheAxis) {
+  DcAxis& before = Make(AxisKind::Linear, 500);
+  reports.clear();
+  before.SetBlockedAt(899);
+  before.Drive(1000);
+  Run(kSecond);
+  EXPECT_EQ(before.Position(), 899);
+  EXPECT_TRUE(reports.empty());
+  const Nanos cleared = Now();
+  before.ClearBlock();
+  Run(kSecond);
+  EXPECT_EQ(ReportsFrom(cleared), (std::vector<Report>{{1, true, 1 * kNsPerMs}}));
+
+  DcAxis& inside = Make(AxisKind::Linear, 500);
+  reports.clear();
+  const Nanos t0 = Now();
+  inside.SetBlockedAt(950);
+  inside.Drive(1000);
+  Run(kSecond);
+  EXPECT_EQ(inside.Position(), 950);
+  EXPECT_EQ(ReportsFrom(t0), (std::vector<Report>{{1, true, 400 * kNsPerMs}}));
+  inside.Drive(-1000);
+  Run(100 * kNsPerMs);
+  EXPECT_EQ(inside.Position(), 850);
+  EXPECT_EQ(LastReported(kHigh), false);
+}
+
+// Placed from the low window into the high one, it tells both switches' new levels without moving
+// and is driven on from there.
+TEST_F(AxisTest, APlacedAxisReportsTheSwitchesOfItsNewPosition) {
+  DcAxis& axis = Make(AxisKind::Linear, 50);
+  axis.Place(950);
+  EXPECT_EQ(axis.Position(), 950);
+  EXPECT_FALSE(axis.Moving());
+  EXPECT_EQ(LastReported(kLow), false);
+  EXPECT_EQ(LastReported(kHigh), true);
+  axis.Drive(-1000);
+  Run(100 * kNsPerMs);
+  EXPECT_EQ(axis.Position(), 850);
+  EXPECT_EQ(LastReported(kHigh), false);
+}
+
 // Starting on the obstacle it leaves forward (500 to 700 in 200 ms), then meets it again from
 // above; once cleared, the same drive runs on to the lower stop at 0.
 TEST_F(AxisTest, AnAxisStandingOnTheObstacleLeavesEitherWayAndAClearedOneLetsItPass) {
